The keyboard tests for secondary windows press just two of the main window's accelerators, Alt+N and Alt+P. Nothing notices if Alt+L, Alt+D or another letter button of the "Files and Filters" page is clicked behind the Add folder or help window. The letters S, A, F and C, which the main window and the Add folder dialog both use, are not checked for going to the right window either. Please cover all the letter buttons of that page in both secondary windows, and show that the same keys do work in the main window.

The fixture checks that the main window's keys are dead through ExpectMainKeysDead, and that function presses only Alt+N and Alt+P. It then looks at their real effects: renchk stays unticked, the file stays on disk, dbug stays empty and no message box appears. These are good checks, because those two keys together would start a rename that the user cannot see. However, the main window's first page has eight more buttons whose captions carry a letter accelerator, and none of those letters is tried for a click on the main window's button.

The gap matters most for keys that change something without asking. Take Alt+L pressed in the help window. Under the present lines that key is never sent, so if it reached ClearQueueButton and emptied the filters, the test would still pass. With the wider sweep, the click would be recorded as "ClearQueueButton" and compared with an empty list, so the failure message would name the button that was reached.

The letters fall into two groups. D, U, L, O and P belong to main window buttons, and the Add folder dialog has no use for them. S, A, F and C exist in both windows: the main window has SaveFiltersButton, AddQueueButton, AddFilesButton and ClearListButton, while the dialog has its subfolders box, AddButton, FinishButton and CancelButton. The first group must do nothing in the dialog. The second group must act, but only on the dialog. A single list of dead keys cannot express that, so I keep two lists.

I don't want to judge the extra keys by their real effects, as the N and P checks do. Each command changes different state, some of them would put up a file dialog, and Alt+C in the dialog hides the window that the remaining keys are meant for. Writing one expectation per command would also test the commands rather than the routing of keys. What I need to know is which button was clicked, and OnClick on TButton is a public handler that fires when an enabled button is clicked.

So a helper, Clicked, puts a handler that only records the button's name into each watched button, presses the keys through the existing Alt function, and puts the commands back afterwards. Restoring them matters in the test of the shared letters, because the real command of AddFolderButton has to open the dialog after the keys were recorded in the main window, and it keeps the helper safe to call several times in one test. The recorded names come back in the order of the keys, so an unexpected, missing or doubled click shows up in a single comparison. This relies on the view going through the control's handler at the moment of the click, which is probably how the binding works, since the handlers belong to the controls and not to the widgets.

The current checks on N and P stay exactly as they are, and the sweep comes after them. They still say something the recorder cannot say, namely that no rename and no test run happens with the real commands in place. P is therefore pressed twice, once with its command and once recorded. That costs one more short wait, and it keeps the list of main window letters complete without a special case.

A check that nothing was clicked is worth little if the key would not click anything anywhere. The first test already ends with a return to the main window, where Alt+N ticks renchk again. I extend that spot with the five letters of the first group, which must give AddFolderButton, DupeCheckButton, ClearQueueButton, LoadFiltersButton and gobutton. With that, a wrong letter in the list or a button that has lost its accelerator makes the test fail, where otherwise the dead-key check would pass for the wrong reason.

The shared letters get a test of their own. In the main window, S, A, F and C must give SaveFiltersButton, AddQueueButton, AddFilesButton and ClearListButton. After the dialog is opened and activated, the same four keys must give AddButton, FinishButton and CancelButton, with the buttons of both windows being watched. Alt+S adds no name there because it belongs to a check box, so I check that cfgFolderRecurse goes from ticked to unticked instead. I press the keys in the main window first, so that the test need not move the focus back from an open dialog. The dialog's buttons are also looked up only after AddFolderButton has been clicked, since the form probably does not exist before that.

The help window takes no letters itself, so both groups must be dead there. ExpectMainKeysDead covers the first group for it, and one more comparison after that call covers the shared letters. I leave out ConvHelpButton and aboutButton, whose accelerators are punctuation: sending those depends on how the key and its modifiers are reported, which is a different question from which window receives a letter.

Two comments need to follow the new behaviour. The one above ExpectMainKeysDead speaks of two keys only, and the one at the top of the file should mention that a letter used by both windows goes to the one with the focus. The program itself does not change. The cost is running time, since each key press waits 150 milliseconds for the button animation, and the few dozen additional presses come to several seconds, which I accept for checking real key delivery.

@@ -1,10 +1,13 @@
 // Accelerators reach the window that has the focus: a secondary window's own keys
 // work in it, and the main window's keys (Alt+N ticks Rename, Alt+P runs Process) do
-// not fire behind it.
+// not fire behind it. A letter that both windows use goes to the one with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/add_folder_form.h"
 #include "qt/add_folder_window.h"
@@ -21,6 +24,15 @@
   Tfrm_Main& f = *t.form;
   MainWindowView view{f};
 
+  using Names = std::vector<std::string>;
+  // The buttons of the "Files and Filters" page whose accelerator is a letter.
+  const std::vector<TButton*> mainButtons{
+      &f.AddFolderButton,   &f.DupeCheckButton,   &f.ClearQueueButton, &f.LoadFiltersButton, &f.gobutton,
+      &f.SaveFiltersButton, &f.AddQueueButton,    &f.AddFilesButton,   &f.ClearListButton};
+  // Their letters: those the Add folder dialog has no use for, and those it has too.
+  static inline const std::vector<Qt::Key> kMainOnlyKeys{Qt::Key_D, Qt::Key_U, Qt::Key_L, Qt::Key_O, Qt::Key_P};
+  static inline const std::vector<Qt::Key> kSharedKeys{Qt::Key_S, Qt::Key_A, Qt::Key_F, Qt::Key_C};
+
   KeyboardFixture() {
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -35,7 +47,20 @@
     QTest::keyClick(target, key, Qt::AltModifier);
     QTest::qWait(150);  // a button's accelerator clicks it after a short animation
   }
-  // The main window's two keys that would start a rename the user cannot see.
+  // Presses the keys in window and returns the names of the watched buttons they
+  // clicked, in order. Meanwhile a click is only noted: no command runs.
+  static Names Clicked(QWidget* window, const std::vector<Qt::Key>& keys, const std::vector<TButton*>& watched) {
+    Names clicked;
+    std::vector<Handler> commands;
+    for (TButton* b : watched) {
+      commands.push_back(std::exchange(b->OnClick, [&clicked, b] { clicked.push_back(b->Name()); }));
+    }
+    for (const Qt::Key key : keys) Alt(window, key);
+    for (std::size_t i = 0; i < watched.size(); ++i) watched[i]->OnClick = std::move(commands[i]);
+    return clicked;
+  }
+  // The main window's two keys that would start a rename the user cannot see, with
+  // their real commands; then every letter that is the main window's alone.
   void ExpectMainKeysDead(QWidget* window) {
     const std::string file = t.dir.File("a.mp3");
     t.Add({file});
@@ -47,6 +72,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(f.dbug.Lines().empty());  // no run, not even a test run
     EXPECT_TRUE(t.dialogs.boxes.empty());
+    EXPECT_EQ(Clicked(window, kMainOnlyKeys, mainButtons), Names{});
   }
 };
 
@@ -74,6 +100,8 @@
   Activate(&view);
   Alt(&view, Qt::Key_N);
   EXPECT_TRUE(f.renchk.Checked());
+  EXPECT_EQ(Clicked(&view, kMainOnlyKeys, mainButtons),
+            (Names{"AddFolderButton", "DupeCheckButton", "ClearQueueButton", "LoadFiltersButton", "gobutton"}));
 }
 
 TEST_F(KeyboardFixture, TheHelpWindowLetsNoMainWindowKeyThrough) {
@@ -84,6 +112,24 @@
   ASSERT_NE(help, nullptr);
   Activate(help);
   ExpectMainKeysDead(help);
+  EXPECT_EQ(Clicked(help, kSharedKeys, mainButtons), Names{});  // it has no letters of its own
+}
+
+TEST_F(KeyboardFixture, ALetterOfBothWindowsGoesToTheOneWithTheFocus) {
+  Activate(&view);
+  EXPECT_EQ(Clicked(&view, kSharedKeys, mainButtons),
+            (Names{"SaveFiltersButton", "AddQueueButton", "AddFilesButton", "ClearListButton"}));
+
+  f.AddFolderButton.Click();
+  AddFolderWindow* dialog = view.AddFolder();
+  ASSERT_TRUE(dialog->isVisible());
+  Activate(dialog);
+  TAddFolderForm& form = *f.AddFolderForm;
+  std::vector<TButton*> both = mainButtons;
+  both.insert(both.end(), {&form.AddButton, &form.FinishButton, &form.CancelButton});
+  ASSERT_TRUE(form.cfgFolderRecurse.Checked());
+  EXPECT_EQ(Clicked(dialog, kSharedKeys, both), (Names{"AddButton", "FinishButton", "CancelButton"}));
+  EXPECT_FALSE(form.cfgFolderRecurse.Checked());  // Alt+S is a check box here, not a button
 }
 
 }  // namespace
